The tests that compare the two `drv_diff` builds always give `drv_diff_a.so` first and `drv_diff_b.so` second. A mistake that shows only when the larger build comes first, such as a figure, a sign or a name on the wrong side, would go unnoticed. Please also cover the opposite order for the overview, the sections of `replaced`, `swapped`, `caller` and `scale`, and the driver's pairing of named regions. Values that belong to one build should change sides, and counts that do not depend on the order should stay. The existing checks must remain as they are.

The helper `two_builds` takes a list of flags, puts `--cpu=skylake` and `--color=never` in front of them, and appends the fixtures `drv_diff_a.so` and `drv_diff_b.so` in that fixed order. A test that goes through it can therefore vary the flags but not which file is build A. The program's output is directional: it has arrows, signed opcode changes, and lists of what exists in only one build. With a single order, each directional value is checked from one side only.

This matters because some mistakes agree with the fixed order by accident. In the `scale` case the current checks expect `+mulps 0→`, so the vector instruction arrives in the second build. Code that printed a plus sign for any changed opcode would satisfy that check. Once the vectorised build comes first, `+mulps` must not appear at all, because the instruction now disappears. The same reasoning applies to the byte total, which has to go down and so cannot carry a plus sign.

I want a way to run the same fixtures in the opposite order without copying the argument setup. The common part moves into `run_builds`, which takes the flags and two fixture names. `two_builds` then calls it with the a file first, and a new `reversed_builds` calls it with the b file first. A call to `two_builds` still produces exactly the same argument list, so the existing expectations keep their meaning. I pass the flags by const reference, since no helper modifies them.

The alternative is a boolean or a pair of file names at each call. A bare `true` after a flag list says little to a reader, and repeating the file names in every test invites a mix-up. Two named helpers make the direction visible at the call. I avoid the word swapped in the helper's name, because one of the compared functions is itself called `swapped`.

Take the flag `--region=only_a;only_b` as an example. Today the arguments end with `drv_diff_a.so` and then `drv_diff_b.so`, and the expected heading is `━━ diff only_a ↔ only_b  paired by position`. Through `reversed_builds` the b file comes first, so the heading must read `━━ diff only_b ↔ only_a  paired by position`. The line for build B must then name the path of `drv_diff_a.so` followed by `only_a`. This pins the file path and the region name together, so a section that reversed one but not the other fails.

For the pairing message I use `--region=replaced;only_a` in the opposite order. Only `replaced` exists in both files, so the first build contributes one region and the second contributes two. The message should therefore end with `1 of 1/2 regions paired across builds`. This shows that the two totals follow the builds rather than, say, the larger number always coming first. The `replaced` section still has to appear, and no section may begin with `only_a`.

In the overview, the row with the large size change must read `93→39` for bytes and `26→11` for instructions. The row for `replaced` is the same in both directions, with six bytes, three instructions and one difference. The totals of three identical and three changed functions do not depend on the order either, while `only_b` is now listed under A and `only_a` under B. I leave the position of the rows unchecked here, because ranking by growth may well treat a shrinking function differently, and I do not want to assert a rule that I have only inferred.

For the small changes, `replaced` must lose `or` and gain `and`. I look for `-or 1→0` and `+and 0→1` separately, since the order of entries in the opcode list might be alphabetical or might put removals first. I also read the removal row and the addition row individually with `between`, so that each mnemonic has to stand in its own row and not merely somewhere later in the text. `swapped` must still show two marked rows, and `caller` must still be identical with two instructions only moved.

The `scale` case needs the most restraint. I check that the byte row holds 93 and then 39, that it contains no plus sign, that an opcode line exists, and that `+mulps` is absent. I do not spell out how a negative delta is printed, because the checks here do not settle that format. I also leave out the loop pairing in this direction, since which loop finds which counterpart is the program's choice and may not be symmetrical.

One detail in that test needs care: `s` is a reference to `r.out`, so assigning another result to `r` would silently change what `s` refers to. I keep the opposite run in its own variable, `back`. In the other tests `r` can be reused safely, because the strings taken from it there are copies. No extra header is needed, as the file already uses the string, vector and match facilities that these checks rely on.

@@ -15,12 +15,23 @@
 using test::fixture;
 using test::run_qelt;
 
-test::run_result two_builds(std::vector<std::string> flags) {
+// Fixture `a` as build A against fixture `b` as build B.
+test::run_result run_builds(const std::vector<std::string>& flags, const std::string& a,
+                            const std::string& b) {
   std::vector<std::string> args = {"--cpu=skylake", "--color=never"};
   args.insert(args.end(), flags.begin(), flags.end());
-  args.push_back(fixture("drv_diff_a.so"));
-  args.push_back(fixture("drv_diff_b.so"));
+  args.push_back(fixture(a));
+  args.push_back(fixture(b));
   return run_qelt(args);
+}
+
+test::run_result two_builds(const std::vector<std::string>& flags) {
+  return run_builds(flags, "drv_diff_a.so", "drv_diff_b.so");
+}
+
+// The same two files in the other order: drv_diff_b.so is build A.
+test::run_result reversed_builds(const std::vector<std::string>& flags) {
+  return run_builds(flags, "drv_diff_b.so", "drv_diff_a.so");
 }
 
 // The text between `from` and the next line that starts with `to`.
@@ -58,6 +69,20 @@
   EXPECT_NE(r.out.find("  function\n   ... 3 more changed (--top)\n"), std::string::npos)
       << r.out;
 
+  // In the other order the figures and the one-sided names change sides;
+  // the counts stay.
+  r = reversed_builds({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n           93→39         26→11 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n             6→6           3→3       1         0/0→0/0       0→0"
+                       "     0→0  replaced\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(absl::EndsWith(r.out, "   3 identical · 3 changed · 1 only in A · 1 only in B\n"
+                                    "   only in A: only_b\n"
+                                    "   only in B: only_a\n"))
+      << r.out;
+
   // A build against itself: nothing changed.
   r = run_qelt({"--cpu=skylake", "--color=never", fixture("drv_diff_a.so"),
                 fixture("drv_diff_a.so")});
@@ -125,6 +150,21 @@
   EXPECT_EQ(caller.find("\n ~ "), std::string::npos) << caller;
   EXPECT_NE(caller.find("\n     ... 8 aligned ...\n"), std::string::npos) << caller;
   EXPECT_EQ(caller.find("\n - "), std::string::npos) << caller;
+
+  // In the other order the or goes and the and comes; the rest is the same
+  // from both sides.
+  r = reversed_builds({"--region=replaced;swapped;caller"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string undone = between(r.out, "━━ diff replaced\n", "\n━━ diff");
+  EXPECT_NE(undone.find("-or 1→0"), std::string::npos) << undone;
+  EXPECT_NE(undone.find("+and 0→1"), std::string::npos) << undone;
+  EXPECT_NE(between(undone, "\n -  ", "\n").find(" or "), std::string::npos) << undone;
+  EXPECT_NE(between(undone, "\n +  ", "\n").find(" and "), std::string::npos) << undone;
+  EXPECT_EQ(test::count_of(between(r.out, "━━ diff swapped\n", "\n━━ diff"), "\n ~ "), 2u)
+      << r.out;
+  EXPECT_NE(between(r.out, "━━ diff caller\n", "\n━━ diff").find(" identical, 2 only moved\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(TwoBuilds, ListingWidthAndNoListing) {
@@ -162,6 +202,15 @@
   EXPECT_NE(s.find("\n   opcodes: "), std::string::npos) << s;
   EXPECT_NE(s.find("+mulps 0→"), std::string::npos) << s;
   EXPECT_EQ(s.find("mulss"), s.find("mulss xmm1, xmm0")) << s;  // the scalar tail stays
+
+  // In the other order the function shrinks and the vector code goes.
+  const test::run_result back = reversed_builds({"--region=scale"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const std::string bytes = between(back.out, "\n   bytes  ", "\n");
+  EXPECT_NE(bytes.find("  93        39  "), std::string::npos) << back.out;
+  EXPECT_EQ(bytes.find('+'), std::string::npos) << bytes;
+  EXPECT_NE(back.out.find("\n   opcodes: "), std::string::npos) << back.out;
+  EXPECT_EQ(back.out.find("+mulps"), std::string::npos) << back.out;
 }
 
 TEST(TwoBuilds, DriverPairsNamedRegionsAndSaysWhatIsLeftOver) {
@@ -182,6 +231,22 @@
   EXPECT_NE(r.out.find("  only_a\n   B  " + fixture("drv_diff_b.so") + "  only_b\n"),
             std::string::npos)
       << r.out;
+
+  // In the other order only_a is missing in A: one pair of two B regions.
+  r = reversed_builds({"--region=replaced;only_a"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(absl::EndsWith(r.err, "qelt: 1 of 1/2 regions paired across builds\n")) << r.err;
+  EXPECT_NE(r.out.find("━━ diff replaced\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("━━ diff only_a"), std::string::npos) << r.out;
+
+  // The names of a pair by position follow their files.
+  r = reversed_builds({"--region=only_a;only_b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("━━ diff only_b ↔ only_a  paired by position\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  only_b\n   B  " + fixture("drv_diff_a.so") + "  only_a\n"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
